While a CLI runs on after its answer, each line it prints goes to the background process first and to the line handler after that. A background process that is slow to read therefore holds the handler up for as long as two seconds at a time, and a pause longer than that cuts it off from all later output. Let it fall behind by a bounded amount without delaying the handler, and let it catch up even when the CLI prints nothing more. Output it still has to take must not delay a turn that waits for the CLI's output to be handled.

The follower calls `take` for every line, and `take` calls `pass_on` before it calls the handler. `pass_on` sends with `MSG_DONTWAIT`, but when the socket is full it polls for up to `kPassOnWaitMs`, which is 2000 ms. During that poll the handler has not received the line, although the line has already been read. If the poll ends without room, `tee` is reset and the background process gets nothing from then on.

These are two separate costs of one design, because the follower has nowhere to put a line that does not fit. It can only wait or give up. The handler matters more, since the lines reach the conversation through it. A pause of the capture should not decide when the handler runs, and a pause of three seconds should not end the shown output for good.

I want a small store next to the descriptor. `Feed` holds the `Fd` and a string of bytes that were not taken yet. `pass_on` appends the line and its line feed to that string, then calls `offer`, which sends as much as the socket takes. If the socket is full and no more than `kMayKeepBytes` are left, `offer` returns at once and the handler gets its line. Since new bytes always go behind the kept ones, the capture still sees the lines in order.

The store needs a limit, or a stuck capture could grow it as long as the CLI prints. Dropping the capture at the limit would be the simplest rule, but it would be a step back for a capture that is alive and merely slower than a large burst of output. Today such a capture slows the follower down and loses nothing. So above the limit I keep the present rule: `offer` polls for up to 2000 ms, goes on when there is room, and closes the descriptor when there is none. It waits only until the rest fits the limit again, not until everything is sent.

Take a 300-byte line that arrives while the socket is full, with a capture that resumes reading after three seconds. Under the present lines, `send` fails with `EAGAIN`, the poll runs its 2000 ms, `tee` is reset, and only then does the handler see the line; the capture gets neither this line nor any later one. Under the new lines, 301 bytes are kept and the handler runs right away. Once the capture reads again, the kept bytes go out with the next line or the next retry.

A single line can also exceed the limit. With a line of 1500000 bytes and a full socket, 1500001 bytes are kept, while the limit is 1048576. `offer` then waits until at least 451425 bytes have been taken, after which the handler gets the line. The present lines wait until the whole line is sent, so even this case holds the handler up for no longer than before.

Keeping bytes creates a new problem: if the CLI goes quiet, no further `pass_on` call comes to send them. The follower sits in `next_line_view`, which currently has no deadline. Polling both descriptors together would be the direct answer, but `ChildLineReader` does not give out its descriptor. It does accept a deadline, though, and keeps a partial line for the next call. So while something is kept, I read with a deadline of 100 ms, and on `TIMEOUT` I call `offer` and read again. With nothing kept, the deadline is `rt::never()`, so an idle follower does not wake up needlessly.

The end of the follower needs care as well. `end_running_on` waits on `done` so that a turn resuming the CLI session starts only after the earlier output was handled. That promise concerns the handler, not the capture. So `done` is sent first, and the remaining bytes are offered afterwards with a limit of 0, which means `offer` waits for room until all are sent or the capture takes nothing for 2000 ms. When nothing is kept, the descriptor is still closed before `done` is sent, so the usual order stays as it is.

Failure cases stay simple. If `send` fails with anything other than `EINTR` or `EAGAIN`, for example because the capture has stopped, `offer` closes the descriptor and discards what was kept. `pass_on` then returns early because there is no descriptor, so the store stays empty and the read goes back to having no deadline. A capture that is stuck below the limit costs at most that much memory and one failed `send` per retry or line while the CLI runs.

A test should follow a child with a capture that does not read, print more than the socket holds but less than the limit, and check that the handler gets every line without a two-second gap. It should then read the capture's end after more than two seconds, with the CLI silent, and expect every line in order. A further case should leave bytes kept, call `end_running_on`, and check that it returns before the capture reads them.

@@ -34,9 +34,13 @@
 
 using State = RunningOnState;
 
-// How long a line may wait for the background process to take it before that process stops
-// being shown the output.
+// How long the follower waits for the background process to take more, where it has to wait,
+// before that process stops being shown the output.
 constexpr int kPassOnWaitMs = 2000;
+// How many bytes the background process may be behind without the follower waiting for it.
+constexpr std::size_t kMayKeepBytes = std::size_t{1} << 20;
+// How soon what it did not take is offered again while the CLI prints nothing.
+constexpr std::chrono::milliseconds kOfferAgain{100};
 
 std::mutex g_running_mu;
 std::vector<std::shared_ptr<State>> g_running;  // guarded by g_running_mu: what can be ended
@@ -46,28 +50,42 @@
     std::erase(g_running, st);
 }
 
-// Hands a line to the background process's capture; one that does not take it any more
-// (stopped, or stuck) is no longer fed.
-void pass_on(platform::Fd& tee, std::string_view line) {
-    if (!tee) return;
-    std::string bytes(line);
-    bytes += '\n';
+// The way to the background process's capture, and the bytes it had no room for yet.
+struct Feed {
+    platform::Fd fd;
+    std::string kept;  // empty once `fd` is closed
+};
+
+// Sends what is kept as far as the capture has room, and waits for room only while more than
+// `may_keep` bytes are left; a capture that does not take them any more (stopped, or stuck)
+// is no longer fed.
+void offer(Feed& tee, std::size_t may_keep) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n =
-            ::send(tee.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (at < tee.kept.size()) {
+        const ssize_t n = ::send(tee.fd.get(), tee.kept.data() + at, tee.kept.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd p{tee.get(), POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kPassOnWaitMs) == 1 &&
-            !(p.revents & (POLLERR | POLLHUP)))
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && tee.kept.size() - at <= may_keep) break;
+        pollfd p{tee.fd.get(), POLLOUT, 0};
+        if (full && ::poll(&p, 1, kPassOnWaitMs) == 1 && !(p.revents & (POLLERR | POLLHUP)))
             continue;
-        tee.reset();
-        return;
-    }
+        tee.fd.reset();
+        at = tee.kept.size();
+    }
+    tee.kept.erase(0, at);
+}
+
+// Hands a line to the capture, behind what is still kept for it.
+void pass_on(Feed& tee, std::string_view line) {
+    if (!tee.fd) return;
+    tee.kept += line;
+    tee.kept += '\n';
+    offer(tee, kMayKeepBytes);
 }
 
 // The follower: the queued lines, then the output to its end; once the reading is stopped
@@ -75,12 +93,12 @@
 void follow_output(std::shared_ptr<State> st, LaterLineHandler handler) {
     std::vector<std::string> queued;
     std::unique_ptr<ChildLineReader> out;
-    platform::Fd tee;
+    Feed tee;
     {
         std::lock_guard lock(st->mu);
         queued.swap(st->queued);
         out = std::move(st->out);
-        tee = std::move(st->tee);
+        tee.fd = std::move(st->tee);
     }
     auto take = [&](std::string_view line) {
         pass_on(tee, line);
@@ -88,7 +106,13 @@
     };
     for (const auto& line : queued) take(line);
     while (out) {
-        auto line = out->next_line_view(&st->stop);
+        // The background process catches up also while the CLI prints nothing.
+        auto line = out->next_line_view(
+            &st->stop, tee.kept.empty() ? rt::never() : rt::after(kOfferAgain));
+        if (!line && line.error().code == "TIMEOUT") {
+            offer(tee, kMayKeepBytes);
+            continue;
+        }
         if (!line && line.error().code == "CANCELLED") {
             // Nothing writes any more: read only what is there now.
             while (true) {
@@ -101,9 +125,11 @@
         take(**line);
     }
     out.reset();
-    tee.reset();
+    if (tee.kept.empty()) tee.fd.reset();
     unlist(st);
     st->done->send(true);
+    // After `done`, whose waiters need only the handler's part: what is still kept.
+    offer(tee, 0);
 }
 
 }  // namespace
